The volume tests for `VeskPlayerControl` often look at only part of what a volume change does. Later changes, and changes made after the volume view has moved to another window, are checked for where the view sits but not for whether its slider was driven. The view's hidden look is checked only when it is created in a key window, and NaN is not tried on a view that was removed from its window. Please make these cases check the slider, the resulting level and the view's look, and cover a key window that goes away, so that a half-working volume change cannot pass.

A volume change in this module has a visible chain of effects. A hidden `MPVolumeView` exists, its slider is told a value, the slider gets a touch-up event, and the audio session then reports the new level. The fake volume view changes the session's level only when the slider is moved and let go. A useful test therefore has to look at the slider's calls and at the level, since either of them alone can hide a fault in the other.

The present tests do this unevenly. In the test with two windows, `setVolume(0.6)` is followed only by checks of which window holds the view. After `removeFromSuperview()`, `setVolume(0.4)` is again followed only by window checks. Suppose the module found the right view but stopped driving its slider once another window became key. The view would still be in the expected place, and both of these steps would pass.

The 0.6 step shows the difference with values. The volume is 0.5 before it. If the slider were left alone, the session would still report 0.5, and the present lines would accept that because the pointer comparison holds. With the stricter check, the calls of the first slider must equal `setValue 0.6` followed by `touchUpInside`, and the session must report `0.6f`. An empty call list and a level of 0.5 both fail.

The slider log is the first obstacle to checking each change. `uikit::standin::sliderCalls()` keeps every call since the last reset, so after a second change it would also hold the calls of the first. I could remember the length of the log before each change and compare the tail, but every test would then need that bookkeeping. It is simpler for `setVolume` to call `resetSliderCalls()` before it sends the new value. What the log holds afterwards belongs to that one change.

That choice affects the test where the view is first made without a key window. It takes the slider's address from the log and compares it after a second change. The address is copied into a local variable before the second `setVolume`, so clearing the log does no harm there. After the second change I also compare `callsOf(slider)` with the calls for 0.2, which shows that the slider used while detached is the one that moves again.

For the repeated check I want one helper, `expectChangeThrough`, that takes an existing view and a level. It makes the change, compares the calls of the view's first slider, and compares the whole log with the same two calls. The second comparison matters because a stray slider in a second view would otherwise go unnoticed. It then reads the level from the session and through `getSystemVolume`, so the JavaScript side is covered as well.

The expected call text needs some care. The log writes the value as text, and the session stores a float while the tests use double literals. For levels with one decimal, such as 0.3 or 0.9, the default stream precision of six digits prints the double exactly as the log is expected to print the float. The first change in the key-window test keeps its literal `setValue 0.7`, so the wording of the log is still pinned by something that the formatting helper does not produce.

The hidden look is the next gap. The frame at -1000, the size of one point, the alpha of 0.01, the clipping and the missing route button are checked only right after the view is made in a key window. A view that is made detached and attached later could appear on screen without any test failing. I move these four expectations into `expectOutOfSight` and use it after the late attachment and after the move to the second window. The original place keeps all four.

NaN needs a sharper check too. In the clamping test, the NaN row starts from 0.25 and expects `getSystemVolume` to give 0.25. If the module told the slider NaN but sent no touch, the session would stay at 0.25 and the row would pass. Counting the calls closes this hole: the NaN row must leave no calls, and every other row must leave two. I do not spell out the slider text for the clamped rows, because the level that is read back already pins the clamped result.

NaN can also arrive when the view exists, or when something has taken the view out of its window. The existing NaN test covers only the state before any view is made, and its comment says that NaN has to be dropped before the view is created. The same early exit should mean that a removed view is not attached again for a value that is dropped. I pin both states, and then a valid 0.3 has to bring the same view back and drive its slider.

A key window that goes away deserves a test of its own. An attached view should stay where it is and keep working, because the two-window test already treats an attached view as settled, key or not. If the view is then removed while no window is key, the change should still reach the slider and the view should stay detached. When the window becomes key again, the next change attaches the view. I use 0.6, 0.4 and 0.2, so each step has to alter the level.

The test with unusual slider layouts makes a single change per module. I add a second change, to 0.2, through the same harness. With two sliders, the first must receive `setValue 0.2` and the touch, and the session must report 0.2. With no direct slider, the log must stay empty and the level must stay at 0.5. In each layout the window must still hold the same single view, so a missing slider does not make the module create another view on the next call.

That test runs its own harness instead of the fixture's, so it cannot use `expectChangeThrough`, which sends through `host_`. Passing a harness to every helper would burden all the other tests for the sake of this one. I let it reset the log and call the module directly, as it already does for its first change, and of the new helpers it shares only static ones. The first change keeps its present expectations as they are.

All of this rests on behaviour that the current expectations already imply, and I have not read the module's own code for it. The points I infer are that NaN is probably rejected before a removed view is attached again, and that the view probably gets its look when it is made, not when it is attached. If the first is wrong, the new cases will say so directly. Nothing that is checked today is relaxed, and the only new header is `<sstream>`, for the call text.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "DeviceFixture.h"
 #include "mediaplayer/MPVolumeView.h"
@@ -23,7 +24,12 @@
 // in the volume view received. Sliders are told apart by address.
 class PlayerControlTest : public DeviceTest {
  protected:
-  void setVolume(double value) { send("VeskPlayerControl", "setSystemVolume", {value}); }
+  // The log of slider calls starts anew with each change, so what it holds afterwards comes from
+  // this change alone.
+  void setVolume(double value) {
+    uikit::standin::resetSliderCalls();
+    send("VeskPlayerControl", "setSystemVolume", {value});
+  }
 
   // Looks at direct subviews only, so a volume view placed deeper in the window would not be
   // found.
@@ -48,6 +54,46 @@
       if (call.slider == slider) calls.push_back(call.call);
     }
     return calls;
+  }
+  // What a slider is told for a change to `level`: the value first, then the touch event for it.
+  // Levels with few decimals print the same as a float and as a double.
+  static std::vector<std::string> callsForLevel(double level) {
+    std::ostringstream value;
+    value << "setValue " << level;
+    return {value.str(), "touchUpInside"};
+  }
+  // The first direct subview. Null, with the test marked as failed, when the view holds none.
+  static const void* sliderIn(const MPVolumeView& volume) {
+    EXPECT_FALSE(volume.subviews().empty());
+    return volume.subviews().empty() ? nullptr : volume.subviews()[0].get();
+  }
+  // The view is kept out of sight by its place and its size, a single point far outside the
+  // window, as well as by its low alpha.
+  static void expectOutOfSight(const MPVolumeView& volume) {
+    EXPECT_EQ(volume.frame(), (uikit::CGRect{-1000, -1000, 1, 1}));
+    EXPECT_EQ(volume.alpha(), 0.01);
+    EXPECT_TRUE(volume.clipsToBounds());
+    EXPECT_FALSE(volume.showsRouteButton());
+  }
+  // The level as the session has it and as JavaScript reads it.
+  void expectVolume(float level) {
+    EXPECT_EQ(avfoundation::AVAudioSession::sharedInstance().outputVolume(), level);
+    expectResolved(host_.await("VeskPlayerControl", "getSystemVolume"), double(level));
+  }
+  // Changes the volume and checks that it went through the first slider of `volume`, and through
+  // no other.
+  void expectChangeThrough(const MPVolumeView& volume, double level) {
+    SCOPED_TRACE(level);
+    setVolume(level);
+    EXPECT_EQ(callsOf(sliderIn(volume)), callsForLevel(level));
+    EXPECT_EQ(allSliderCalls(), callsForLevel(level));
+    expectVolume(float(level));
+  }
+  void expectNaNIgnored() {
+    const float before = avfoundation::AVAudioSession::sharedInstance().outputVolume();
+    setVolume(std::nan(""));
+    EXPECT_TRUE(uikit::standin::sliderCalls().empty());
+    expectVolume(before);
   }
   static std::vector<std::string> allSliderCalls() {
     std::vector<std::string> calls;
@@ -74,6 +120,9 @@
     send("VeskPlayerControl", "setBrightness", {c.value});
     expectResolved(host_.await("VeskPlayerControl", "getBrightness"), c.expected);
     setVolume(c.value);
+    // A value and a touch, or nothing at all for NaN. The level alone would not show a slider that
+    // was moved but never let go.
+    EXPECT_EQ(allSliderCalls().size(), std::isnan(c.value) ? 0u : 2u);
     // The volume is a float and the bridge hands out a double, so the expected value takes the
     // same way through float.
     expectResolved(host_.await("VeskPlayerControl", "getSystemVolume"), double(float(c.expected)));
@@ -88,25 +137,37 @@
   EXPECT_TRUE(uikit::standin::sliderCalls().empty());
 }
 
-TEST_F(PlayerControlTest, OneHiddenVolumeViewInTheKeyWindowServesEveryCall) {
+TEST_F(PlayerControlTest, NaNLeavesAnExistingViewAndItsSliderAlone) {
   auto window = addWindow(true);
   setVolume(0.7);
   auto volume = onlyVolumeViewIn(*window);
   ASSERT_TRUE(volume);
-  // The view is kept out of sight by its place and its size, a single point far outside the
-  // window, as well as by its low alpha.
-  EXPECT_EQ(volume->frame(), (uikit::CGRect{-1000, -1000, 1, 1}));
-  EXPECT_EQ(volume->alpha(), 0.01);
-  EXPECT_TRUE(volume->clipsToBounds());
-  EXPECT_FALSE(volume->showsRouteButton());
+  expectNaNIgnored();
+  EXPECT_EQ(onlyVolumeViewIn(*window), volume);
+
+  // A removed view is not brought back for a value that is dropped, only for the next valid one.
+  volume->removeFromSuperview();
+  expectNaNIgnored();
+  EXPECT_TRUE(volumeViewsIn(*window).empty());
+  expectChangeThrough(*volume, 0.3);
+  EXPECT_EQ(onlyVolumeViewIn(*window), volume);
+}
+
+TEST_F(PlayerControlTest, OneHiddenVolumeViewInTheKeyWindowServesEveryCall) {
+  auto window = addWindow(true);
+  setVolume(0.7);
+  auto volume = onlyVolumeViewIn(*window);
+  ASSERT_TRUE(volume);
+  expectOutOfSight(*volume);
   ASSERT_FALSE(volume->subviews().empty());
   // The order matters: the value is set first, then the touch event is sent for it.
   EXPECT_EQ(callsOf(volume->subviews()[0].get()), (std::vector<std::string>{"setValue 0.7", "touchUpInside"}));
 
-  setVolume(0.3);
-  // Compares pointers, so a second view that merely looked the same would fail.
-  EXPECT_EQ(onlyVolumeViewIn(*window), volume);
-  EXPECT_EQ(avfoundation::AVAudioSession::sharedInstance().outputVolume(), 0.3f);
+  for (double level : {0.3, 0.9, 0.1}) {
+    expectChangeThrough(*volume, level);
+    // Compares pointers, so a second view that merely looked the same would fail.
+    EXPECT_EQ(onlyVolumeViewIn(*window), volume);
+  }
 }
 
 TEST_F(PlayerControlTest, ARemovedViewJoinsTheCurrentKeyWindowAndAnAttachedOneStays) {
@@ -119,14 +180,15 @@
   // attached when the second window becomes key.
   first->resignKey();
   auto second = addWindow(true);
-  setVolume(0.6);
+  expectChangeThrough(*volume, 0.6);
   EXPECT_EQ(onlyVolumeViewIn(*first), volume);  // still in a window, key or not
   EXPECT_TRUE(volumeViewsIn(*second).empty());
 
   // Now the view has no window, and the next call has to attach it again. It goes to the window
   // that is key at that time, not back to the first one.
   volume->removeFromSuperview();
-  setVolume(0.4);
+  expectChangeThrough(*volume, 0.4);
+  expectOutOfSight(*volume);
   EXPECT_EQ(onlyVolumeViewIn(*second), volume);
   EXPECT_TRUE(volumeViewsIn(*first).empty());
 }
@@ -147,7 +209,32 @@
   setVolume(0.2);
   auto volume = onlyVolumeViewIn(*window);
   ASSERT_TRUE(volume);
-  EXPECT_EQ(volume->subviews()[0].get(), slider);  // the same view, not a new one
+  EXPECT_EQ(sliderIn(*volume), slider);  // the same view, not a new one
+  EXPECT_EQ(callsOf(slider), callsForLevel(0.2));
+  expectVolume(0.2f);
+  // Made without a window, it must be no easier to see once it has one.
+  expectOutOfSight(*volume);
+}
+
+// The key window can go away after the view was made. The view then serves on from wherever it is.
+TEST_F(PlayerControlTest, WhileNoWindowIsKeyTheSameViewKeepsWorking) {
+  auto window = addWindow(true);
+  setVolume(0.5);
+  auto volume = onlyVolumeViewIn(*window);
+  ASSERT_TRUE(volume);
+
+  window->resignKey();
+  expectChangeThrough(*volume, 0.6);
+  EXPECT_EQ(onlyVolumeViewIn(*window), volume);
+
+  // Now there is no window to attach it to, but its slider is still driven.
+  volume->removeFromSuperview();
+  expectChangeThrough(*volume, 0.4);
+  EXPECT_TRUE(volumeViewsIn(*window).empty());
+
+  window->makeKeyAndVisible();
+  expectChangeThrough(*volume, 0.2);
+  EXPECT_EQ(onlyVolumeViewIn(*window), volume);
 }
 
 TEST_F(PlayerControlTest, OnlyTheFirstDirectSliderIsMoved) {
@@ -187,6 +274,19 @@
       EXPECT_TRUE(uikit::standin::sliderCalls().empty());
     }
     EXPECT_EQ(avfoundation::AVAudioSession::sharedInstance().outputVolume(), c.volume);
+
+    // The view is kept whatever it holds: the next change finds the same slider again, or again
+    // none, and makes no second view.
+    const bool moves = c.sliders == VolumeSliders::two;
+    uikit::standin::resetSliderCalls();
+    host.call("VeskPlayerControl", "setSystemVolume", {0.2});
+    host.settle();
+    EXPECT_EQ(onlyVolumeViewIn(*window), volume);
+    EXPECT_EQ(allSliderCalls(), moves ? callsForLevel(0.2) : std::vector<std::string>{});
+    if (moves) {
+      EXPECT_EQ(callsOf(sliderIn(*volume)), callsForLevel(0.2));
+    }
+    EXPECT_EQ(avfoundation::AVAudioSession::sharedInstance().outputVolume(), moves ? 0.2f : c.volume);
   }
 }
 
